The analytics routing tests send no event that carries all four service markers, and the attribution and social markers have no subscriber there. Cover the delivery order across the four markers and a handler subscribed twice, so a reordering or dropped call in the dispatcher is noticed.

The event with the most markers near MetricaBase is MetricaAndTenjin, which carries two: IAppMetricaEvent through its base and ITenjinEvent directly. The routing check that ends just before the debug dump test sends it as MetricaBase and expects only "metrica1:two_markers" and "metrica2:two_markers". AnalyticsManager promises more than that. SendEvent goes through IAppMetricaEvent, IAppsFlyerEvent, IFacebookEvent and ITenjinEvent in that order, and the comment on Subscribe says that the same callback subscribed twice runs twice. A swapped pair of Deliver calls in the middle, or a subscriber list that drops duplicates, would probably go unnoticed.

I add an event type that derives from all four markers and send it once. Chaining more bases onto MetricaAndTenjin would be shorter, but its name and its "two_markers" text would become wrong, and it exists to show one marker arriving through a base class. A separate test also keeps the new handlers away from the existing trail expectations.

The subscriptions are made in the reverse of the marker order. If they followed the marker order, a dispatcher that simply ran handlers in subscription order would pass too. For the duplicate I keep one delegate in a variable and subscribe that same object twice to IFacebookEvent, because two separate Record calls would show only that two handlers run. The trail is a local that the handlers hold by reference, so every send has to happen while it is in scope.

Sending EveryMarker should give "metrica:every_marker", "appsflyer:every_marker", "facebook:every_marker" twice, then "tenjin:every_marker". FacebookOnly, sent after the trail is cleared, should give "facebook:fb_only" twice and nothing from the other three handlers. That second send shows that the repeated handler also works for an event with a single marker, and that the handlers of the other markers stay silent. Comparing the whole trail pins order, count and routing together.

@@ -42,6 +42,10 @@
 // Leaves the name and parameters to the derived type. It gives the routing test a static type that
 // shows one marker fewer than the object really has.
 struct MetricaBase : AnalyticsEvent, IAppMetricaEvent {};
+struct EveryMarker : AnalyticsEvent, IAppMetricaEvent, IAppsFlyerEvent, IFacebookEvent, ITenjinEvent {
+  std::string GetEventName() const override { return "every_marker"; }
+  AnalyticsParameters GetEventParameters() const override { return {}; }
+};
 struct MetricaAndTenjin : MetricaBase, ITenjinEvent {  // one marker through a base class
   std::string GetEventName() const override { return "two_markers"; }
   AnalyticsParameters GetEventParameters() const override { return {}; }
@@ -79,6 +83,25 @@
   const MetricaBase& asBase = MetricaAndTenjin{};
   AnalyticsManager::SendEvent(asBase);
   EXPECT_EQ(trail, (Trail{"metrica1:two_markers", "metrica2:two_markers"}));
+}
+
+TEST_F(AnalyticsTest, HandlersRunInMarkerOrderAndOneSubscribedTwiceRunsTwice) {
+  AnalyticsManager::Initialize();
+  Trail trail;
+  // Subscribed in the reverse of the marker order, so subscription order alone cannot pass.
+  const AnalyticsEventDelegate facebook = Record(trail, "facebook");
+  AnalyticsManager::Subscribe<ITenjinEvent>(Record(trail, "tenjin"));
+  AnalyticsManager::Subscribe<IFacebookEvent>(facebook);
+  AnalyticsManager::Subscribe<IFacebookEvent>(facebook);
+  AnalyticsManager::Subscribe<IAppsFlyerEvent>(Record(trail, "appsflyer"));
+  AnalyticsManager::Subscribe<IAppMetricaEvent>(Record(trail, "metrica"));
+
+  AnalyticsManager::SendEvent(EveryMarker{});
+  EXPECT_EQ(trail, (Trail{"metrica:every_marker", "appsflyer:every_marker", "facebook:every_marker",
+                          "facebook:every_marker", "tenjin:every_marker"}));
+  trail.clear();
+  AnalyticsManager::SendEvent(FacebookOnly{});
+  EXPECT_EQ(trail, (Trail{"facebook:fb_only", "facebook:fb_only"}));
 }
 
 TEST_F(AnalyticsTest, DebugDumpListsTheParametersInOrderWithTheirTexts) {
